The CSV table tests check which tables the reader accepts and refuses, but nothing checks Csv_Row_Bytes, which writes a row. Please cover it: plain fields, fields holding either separator, quotes or line breaks, fields with a blank at the start or end, and a leading byte-order mark. Check both the exact bytes and that the reader returns the same fields, since a quoting mistake would silently change a user's data.

The test class declares two data-driven tests, reading and refusing, and both feed bytes to Read_Csv_Table. UCsv_Table.h also declares Csv_Row_Bytes, which turns a list of fields and a separator into one line ending in CRLF. Its comment makes a precise promise about when a field is quoted, and gives the reason: the row must read back the same whichever separator the reader takes. No slot calls that function, so a change to its quoting rules would pass this test class unnoticed.

I want a third data-driven pair in the same shape as the existing ones, with fields, separator and expected bytes as columns. Comparing bytes alone would pin the format but not the purpose of the quoting. A round trip alone would accept a writer that quotes every field, and the header does not describe that. So each row checks the bytes first, then passes them to Read_Csv_Table and compares the separator and the fields. Rows_Text already renders a table as text, so one written row has to come back as line 1 with its fields joined by '|'. I keep the separator as a QString column, and pass its first character to the writer.

Take the fields "x,y" and "p;q" written with a semicolon. At present no test looks at the result. The new row expects "x,y";"p;q" with both fields in quotes, followed by CRLF. The comma has to be quoted although it is not the separator in use: without quotes it would be the first separator in the line, and the reader would choose it. The reader should report a semicolon and the row 1:x,y|p;q. For the fields "a" and "1" written with a comma, the expected bytes are a,1 and CRLF, so needless quoting fails as well.

The byte-order mark needs care in the test itself. Building a QString from a narrow literal goes through fromUtf8, which drops a leading mark, so the field would lose the very character being tested. QStringLiteral makes a UTF-16 string directly and keeps it. The expected bytes start with a quote and then the three bytes of the mark, so the mark is not at the start of the table and the reader must keep it as text. The line-break row holds CRLF, a lone CR and a lone LF, because the header counts all three as line endings.

I leave out a row made of a single empty field. The reader leaves out rows with nothing in any field, so such a row cannot come back, and the header does not say how it is written. Csv_Row_Bytes is probably defined in the same source file as Read_Csv_Table, in which case the test target already links it; that still has to be checked when building. The comment at the top of the file speaks of the reader, so it gains a line about the writer.

@@ -1,4 +1,5 @@
 // The CSV table reader (velmora-cli import's tables): the tables it reads and the ones it refuses, with the line to blame.
+// And the row writer: the exact bytes of a row, and that the reader gets the same fields back from them.
 #include "common/UCsv_Table.h"
 
 #include <QtTest>
@@ -22,6 +23,8 @@
     void reading();
     void refusing_data();
     void refusing();
+    void writing_data();
+    void writing();
 };
 
 void TestCsvTable::reading_data()
@@ -104,5 +107,41 @@
     QCOMPARE(message, error);
 }
 
+void TestCsvTable::writing_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain fields stay bare") << QStringList{"a", "1"} << "," << QByteArray("a,1\r\n");
+    // The comma is quoted too: bare, it would come first and the reader would take it.
+    QTest::newRow("either separator is quoted")
+        << QStringList{"x,y", "p;q"} << ";" << QByteArray("\"x,y\";\"p;q\"\r\n");
+    QTest::newRow("quotes are doubled")
+        << QStringList{"say \"hi\"", "b"} << "," << QByteArray("\"say \"\"hi\"\"\",b\r\n");
+    QTest::newRow("line breaks are quoted")
+        << QStringList{"a\r\nb", "c\rd", "e\nf"} << "," << QByteArray("\"a\r\nb\",\"c\rd\",\"e\nf\"\r\n");
+    QTest::newRow("blanks at either end are quoted")
+        << QStringList{" a", "b "} << "," << QByteArray("\" a\",\"b \"\r\n");
+    // QStringLiteral, as QString::fromUtf8 would drop the leading mark.
+    QTest::newRow("leading byte-order mark is quoted")
+        << QStringList{QStringLiteral("\ufeffName"), "X"} << "," << QByteArray("\"\xEF\xBB\xBFName\",X\r\n");
+}
+
+void TestCsvTable::writing()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QString, separator);
+    QFETCH(QByteArray, bytes);
+    const QByteArray written = Csv_Row_Bytes(fields, separator.at(0));
+    QCOMPARE(written, bytes);
+    TCsv_Table table;
+    int line = 0;
+    QString error;
+    QVERIFY2(Read_Csv_Table(written, table, line, error), qPrintable(error));
+    QCOMPARE(QString(table.Separator), separator);
+    const QStringList rows{QLatin1String("1:") + fields.join(QLatin1Char('|'))};
+    QCOMPARE(Rows_Text(table), rows);
+}
+
 QTEST_GUILESS_MAIN(TestCsvTable)
 #include "test_csv_table.moc"
